When the builder tests fail, they rarely say what is wrong. The two comparisons of large sorted tables and the comparison between files sorted on different thread counts report only that something was false. A table that cannot be read back gives one or two words such as "offsets" or "index count", without the file or the values. A bad block offset in the data index can even end in an exception. Failures should name the file, the position and the content involved, briefly even for long values, and the codec test should identify the failing block.

The large comparisons are the weakest point. In the duplicates test and in the sorting-threads test, the check against the expected order is EXPECT_TRUE(expected == table.All()). The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression text and the word false. Nothing says whether an entry is missing, whether two ties are swapped, or where the sequence first goes wrong.

The check that compares files across thread counts has the same problem. EXPECT_TRUE(first == bytes) adds the thread count, which is useful, but it does not say whether the two files differ in length or at which offset they diverge. The offset matters, because it tells me whether to look at a data block or at something nearer the end of the file.

ReadTable already returns an AssertionResult, so the mechanism for a good message is there, but the messages are minimal. "offsets" means that the file info offset, the data index offset and the file size are inconsistent, yet none of the three values is printed. "index count" means that two numbers disagree, and neither number is printed. No message names the file either, although the path is a parameter of the function.

There is also a diagnostic gap in the block loop. The trailer offsets are checked before any substr call, but the offsets that come from the data index are not. If begin lies past the end of the file, substr throws std::out_of_range, and the failure no longer mentions a block. If end is smaller than begin, the negative length converts to a huge count and substr returns everything up to the end of the file, so the parse works on the wrong bytes.

The obvious alternative for the comparisons is EXPECT_EQ on the two vectors. It prints both containers, but googletest shortens long containers to their first elements, so a difference deep in a list of thousands would stay hidden, while a single long value would still be printed in full. I want the first difference and only that, so I write a small predicate, SameEntries, which returns an AssertionResult as ReadTable does. The existing EXPECT_TRUE form then keeps working around it.

SameEntries advances an index while both lists have an entry there and the entries are equal. It succeeds only if that index reaches the end of both lists, which is exactly the condition under which the two vectors compare equal. The check is therefore as strict as the one it replaces. On failure it prints both sizes, the index and the entry on each side, and ShownEntry says "no entry" when one list has already ended.

SameBytes does the same for two files. Calling substr at the first differing offset is safe even when one string is a prefix of the other, because the offset is then equal to the length of the shorter string, and substr accepts that start and returns an empty string. The thread count stays on the streamed part of the assertion, so that information is not lost.

Keys can hold bytes that do not print, and some values in these tests are tens of thousands of bytes long. Shown therefore passes at most 40 bytes through googletest's PrintToString, which quotes and escapes them, appends "..." when it has cut something, and always gives the full length. The length is worth printing even for short strings, because two strings that agree in their first 40 bytes can still differ in size.

For a concrete case, take an expected list of ("a", "1") and ("b", fifty times v), and an actual list of ("a", "1") and ("c", "2"). With the present comparison the result is just false. With SameEntries the message says that 2 entries were expected and 2 were found, that the first difference is at entry 1, that the expected key there is "b" with a value cut after 40 bytes and marked as 50 bytes, and that the actual entry is "c" with "2".

For ReadTable, take a file that holds only the five bytes "short". The present text is "short file", which leaves me to find the file and measure it. The new text starts with the path and continues with ": short file, 5 bytes". The trailer message shows the start of the 60 bytes that were refused, the file info and index messages give the byte range that failed to parse, and the offsets message gives both offsets and the file size.

In the block loop I add a range check before the substr: begin must be at least 0, end must not be before begin, and end must not be past info_at. For a sound table this always holds, because each block ends where the next one starts and the last one ends at the file info. A violation now produces a failure with the block number, the block count and the two offsets. A block whose range is fine but whose bytes do not parse gets a message with the same details.

The codec test walks the blocks a second time and makes several assertions per block, with no sign of which iteration failed. A SCOPED_TRACE at the point where the raw bytes are cut covers the decompression, the magic and the recorded size together. That is simpler than streaming the same text into each assertion, and it also covers an assertion that someone adds to that loop later.

These texts are only read when something breaks, so a mistake in them could go unnoticed for a long time. A test should pin them down: the exact message for the two-entry example, the "no entry" case when the actual list is shorter, the offset reported for "abcd" against "abxd", and the message for the five-byte file. It should also confirm that equal lists and equal strings succeed, since a predicate that always failed or always passed would be worse than the bare comparison.

What remains is to keep the behaviour of the tests themselves fixed. The expected lists, the builder options and the order of the checks stay as they are, and every condition that failed before still fails. The helpers need no new include, because std::min comes from the algorithm header that std::stable_sort already requires, and PrintToString belongs to googletest.

@@ -38,6 +38,45 @@
 // Key/value pairs in order, used both as builder input and as what a read-back table holds.
 typedef std::vector<std::pair<std::string, std::string> > Entries;
 
+// s for a failure message: at most its first 40 bytes, quoted and escaped, then its full length.
+// Keys hold bytes that do not print, and some values are 70000 bytes long.
+std::string Shown(const std::string& s) {
+  const size_t kMaxShown = 40;
+  return ::testing::PrintToString(s.substr(0, kMaxShown)) + (s.size() > kMaxShown ? "..." : "") +
+         " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Entry i for a failure message; i may be past the end.
+std::string ShownEntry(const Entries& entries, size_t i) {
+  if (i >= entries.size()) return "no entry";
+  return Shown(entries[i].first) + " -> " + Shown(entries[i].second);
+}
+
+// Succeeds when the lists are equal; otherwise the message gives the first entry that differs.
+::testing::AssertionResult SameEntries(const Entries& expected, const Entries& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " entries, got " << actual.size()
+         << "; first difference at entry " << i << "\n  expected: " << ShownEntry(expected, i)
+         << "\n  actual: " << ShownEntry(actual, i);
+}
+
+// The same for the bytes of two files, with the offset of the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << "\n  expected from there: " << Shown(expected.substr(at))
+         << "\n  actual from there: " << Shown(actual.substr(at));
+}
+
 // A table read back through the block classes.
 struct Table {
   FileTrailer trailer;
@@ -55,34 +94,50 @@
 
 ::testing::AssertionResult ReadTable(const std::string& path, Table* table) {
   std::string bytes;
-  if (!File::ReadFileToString(path, &bytes)) return ::testing::AssertionFailure() << "read";
+  if (!File::ReadFileToString(path, &bytes))
+    return ::testing::AssertionFailure() << path << ": cannot be read";
   // The trailer has a fixed size and ends the file, so anything under 60 bytes cannot hold one.
-  if (bytes.size() < 60) return ::testing::AssertionFailure() << "short file";
+  if (bytes.size() < 60)
+    return ::testing::AssertionFailure() << path << ": short file, " << bytes.size() << " bytes";
   if (!table->trailer.FromString(bytes.substr(bytes.size() - 60)))
-    return ::testing::AssertionFailure() << "trailer";
+    return ::testing::AssertionFailure() << path << ": trailer does not parse: "
+                                         << Shown(bytes.substr(bytes.size() - 60));
   const int64 info_at = table->trailer.get_file_info_offset();
   const int64 index_at = table->trailer.get_data_index_offset();
   // The offsets are checked before any substr, since substr throws std::out_of_range when its
   // start is past the end, and a misordered pair would give a negative length.
   if (!(0 <= info_at && info_at <= index_at && index_at <= static_cast<int64>(bytes.size()) - 60))
-    return ::testing::AssertionFailure() << "offsets";
+    return ::testing::AssertionFailure()
+           << path << ": bad trailer offsets: file info " << info_at << ", data index " << index_at
+           << ", file size " << bytes.size();
   if (!table->info.FromString(bytes.substr(info_at, index_at - info_at)))
-    return ::testing::AssertionFailure() << "file info";
+    return ::testing::AssertionFailure() << path << ": file info at [" << info_at << ", "
+                                         << index_at << ") does not parse";
   // The index runs from its offset up to the trailer, and the file info runs from its offset up to
   // the index.
   if (!table->index.FromString(bytes.substr(index_at, bytes.size() - 60 - index_at)))
-    return ::testing::AssertionFailure() << "index";
+    return ::testing::AssertionFailure() << path << ": data index at [" << index_at << ", "
+                                         << bytes.size() - 60 << ") does not parse";
   if (table->index.GetBlockSize() != table->trailer.get_data_index_count())
-    return ::testing::AssertionFailure() << "index count";
+    return ::testing::AssertionFailure()
+           << path << ": data index lists " << table->index.GetBlockSize()
+           << " blocks, trailer says " << table->trailer.get_data_index_count();
   // Each block ends where the next one starts; the last ends at the file info offset, because the
   // blocks come before the file info.
   for (int i = 0; i < table->index.GetBlockSize(); ++i) {
     int64 begin = table->index.GetOffset(i);
     int64 end = i + 1 < table->index.GetBlockSize() ? table->index.GetOffset(i + 1) : info_at;
+    // Checked before the substr for the same reason as the trailer's offsets.
+    if (!(0 <= begin && begin <= end && end <= info_at))
+      return ::testing::AssertionFailure()
+             << path << ": block " << i << " of " << table->index.GetBlockSize()
+             << " has a bad range: [" << begin << ", " << end << "), file info at " << info_at;
     // Each block is read with the codec the trailer records.
     DataBlock block(table->trailer.get_compression_codec());
     if (!block.FromString(bytes.substr(begin, end - begin)))
-      return ::testing::AssertionFailure() << "block " << i;
+      return ::testing::AssertionFailure()
+             << path << ": block " << i << " of " << table->index.GetBlockSize() << " at ["
+             << begin << ", " << end << ") does not parse";
     Entries entries;
     for (int j = 0; j < block.GetDataItemSize(); ++j)
       entries.push_back(std::make_pair(block.GetKey(j), block.GetValue(j)));
@@ -143,6 +198,31 @@
   bool saved_flag_;
   std::string saved_dir_;
 };
+
+// The helpers' failure messages say where the difference is and what stands there.
+TEST_F(SingleSSTableBuilderTest, FailureMessagesLocateTheProblem) {
+  const Entries expected = {{"a", "1"}, {"b", std::string(50, 'v')}};
+  const Entries other = {{"a", "1"}, {"c", "2"}};
+  const Entries shorter(expected.begin(), expected.begin() + 1);
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_EQ("expected 2 entries, got 2; first difference at entry 1\n  expected: \"b\" (1 bytes)"
+            " -> \"" + std::string(40, 'v') + "\"... (50 bytes)\n"
+            "  actual: \"c\" (1 bytes) -> \"2\" (1 bytes)",
+            std::string(SameEntries(expected, other).message()));
+  const std::string missing = SameEntries(expected, shorter).message();
+  EXPECT_NE(std::string::npos, missing.find("got 1; first difference at entry 1")) << missing;
+  EXPECT_NE(std::string::npos, missing.find("actual: no entry")) << missing;
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_EQ("expected 4 bytes, got 4; first difference at offset 2\n"
+            "  expected from there: \"cd\" (2 bytes)\n  actual from there: \"xd\" (2 bytes)",
+            std::string(SameBytes("abcd", "abxd").message()));
+
+  ASSERT_TRUE(File::WriteStringToFile("short", Path("cut")));
+  Table table;
+  EXPECT_EQ(Path("cut") + ": short file, 5 bytes",
+            std::string(ReadTable(Path("cut"), &table).message()));
+}
 
 // Compares the whole file byte for byte against an expected data block, file info, index and
 // trailer, concatenated in the order they appear in the file.
@@ -235,7 +315,7 @@
                       const std::pair<std::string, std::string>& b) { return a.first < b.first; });
   Table table;
   Build(Option("t"), entries, &table);
-  EXPECT_TRUE(expected == table.All());
+  EXPECT_TRUE(SameEntries(expected, table.All()));
 }
 
 TEST_F(SingleSSTableBuilderTest, SortOnSeveralThreadsWritesTheSameFile) {
@@ -275,9 +355,9 @@
                           const std::pair<std::string, std::string>& b) {
                          return a.first < b.first;
                        });
-      EXPECT_TRUE(expected == table.All());
+      EXPECT_TRUE(SameEntries(expected, table.All()));
     } else {
-      EXPECT_TRUE(first == bytes) << threads << " threads";
+      EXPECT_TRUE(SameBytes(first, bytes)) << threads << " threads";
     }
   }
   FLAGS_sstable_sort_threads = saved;
@@ -573,6 +653,8 @@
     int64 begin = table.index.GetOffset(i);
     int64 end = i + 1 < table.index.GetBlockSize() ? table.index.GetOffset(i + 1)
                                                    : table.trailer.get_file_info_offset();
+    SCOPED_TRACE("block " + std::to_string(i) + " at [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ")");
     std::string raw = bytes.substr(begin, end - begin);
     if (kNames[GetParam()] != NULL) {
       std::unique_ptr<util::Compression> codec(
